While the server pool's cleaner thread is waiting between passes, new settings do not reach it. If an operator lowers the pool size or the idle timeout, surplus or overdue server connections stay open until the current wait runs out, unless other pool activity removes them first. A new clean interval is also ignored until the wait already under way has ended. A running cleaner should act on changed limits promptly, and a new clean interval should also govern the wait in progress, counted from when that wait began. Setting the limits to their present values should not trigger an extra pass.

The cleaner loop in `serverpool_clean` holds `cleaner_lock_` and calls `wait_for` with `clean_interval_` and a predicate that tests `cleaner_stop_` and nothing else. When the wait times out it runs `Clean(0)`, and when the stop flag is set it leaves the loop. `set_limits` stores `size_` and `timeout_` under `lock_` and signals nobody, so the cleaner learns about new limits only at its next regular pass.

`set_clean_interval` looks better, because it already calls `cleaner_cond_.notify_all()`, but that notification achieves nothing for the wait in progress. The predicate form of `wait_for` computes its deadline once, at the start. A notified cleaner tests `cleaner_stop_`, finds it false and goes back to sleep until the same old deadline. The new interval counts only from the following wait.

Take an interval of 10 seconds, a wait that begins at second 0, and an entry that has been idle for 20 seconds under a timeout of 60. At second 1 the timeout drops to 5. Today the thread sleeps on until second 10 before it runs the pass that can close the entry. With the new loop, `set_limits` notifies, the cleaner sees that the limits differ from the ones it last applied, and the pass runs at about second 1. For the interval, suppose it changes to 2 seconds at second 3 of the same wait. Today the pass still comes at second 10. In the new loop the due time becomes second 2, which has already gone by, so the pass runs at once. If the interval is raised to 30 seconds instead, the pass moves from second 10 to second 30.

The simplest alternative is to call `Clean(0)` inside `set_limits`. I reject it because it closes sockets on the thread that applies the configuration, and because it changes what a later direct `Clean(0)` finds and counts. The process sets these limits from its general section, and a setter there should stay cheap. Waking the thread whose job is closing connections leaves a pool without a cleaner behaving as it does now.

The cleaner also needs a way to know that the limits have changed. A "run now" flag would be a new class member, but the loop can manage with a local copy. It remembers the size and timeout pair in `applied` and compares it with the current pair after every wake. I read both values under one hold of `lock_`, so the pair is always consistent. `applied` is refreshed just before `Clean(0)`. If the limits change between those two steps, the next comparison sees a difference, and the worst outcome is one redundant pass.

The locking needs care. The cleaner now takes `lock_` while it holds `cleaner_lock_`, so `set_limits` must never hold them in the opposite order. It therefore releases `lock_` before it takes `cleaner_lock_` to notify. Taking `cleaner_lock_` there also prevents a lost wakeup: either the cleaner has not compared the limits yet and will see the new values, or it is already waiting and receives the notification.

I compare for any difference, not only for lower limits. Raising a limit then costs one pass that is probably idle, but it keeps `applied` current, so a later reduction is still recognised. Two cases fall back to the regular pass: limits that change and return to the old values before the cleaner wakes, and a change that lands before the new thread has taken its first copy. Both are harmless, since the interval still bounds the delay. Equal values return early from `set_limits` without a notification.

A test should start the cleaner with a short interval and wait until one pass has been observed, so that the first copy of the limits is certainly taken. It can then set a very long interval, lower the size or the timeout, and expect the surplus entries to disappear within a few seconds. A second test should shorten a long interval during a wait and expect a pass soon afterwards. `StopCleaner` must still end a long wait at once, which holds because the loop tests `cleaner_stop_` after every wake.

@@ -1,6 +1,7 @@
 #include "http/serverpool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <poll.h>
 
@@ -89,9 +90,17 @@
 }
 
 void ServerPool::set_limits(int size, int timeout_seconds) {
-  std::lock_guard g(lock_);
-  size_ = size;
-  timeout_ = timeout_seconds;
+  {
+    std::lock_guard g(lock_);
+    if (size == size_ && timeout_seconds == timeout_) return;
+    size_ = size;
+    timeout_ = timeout_seconds;
+  }
+  // A waiting cleaner applies the new limits at once. It reads them holding cleaner_lock_,
+  // so that lock is taken here (after lock_ is left: the cleaner nests them the other way
+  // round) and the wakeup cannot fall between its look at the limits and its wait.
+  std::lock_guard g(cleaner_lock_);
+  cleaner_cond_.notify_all();
 }
 
 int ServerPool::size_limit() {
@@ -297,6 +306,7 @@
 void ServerPool::set_clean_interval(std::chrono::milliseconds interval) {
   std::lock_guard g(cleaner_lock_);
   clean_interval_ = interval;
+  // A wait in progress is measured against the new interval, from the time it began.
   cleaner_cond_.notify_all();
 }
 
@@ -334,13 +344,25 @@
   ServerPool *pool = arg ? static_cast<ServerPool *>(arg) : server_pool;
   if (pool) {
     pool->cleaner_started();
+    const auto limits = [pool] {
+      std::lock_guard g(pool->lock_);
+      return std::make_pair(pool->size_, pool->timeout_);
+    };
+    auto applied = limits();  // the limits already acted on: others call for a pass now
     for (;;) {
       {
         std::unique_lock g(pool->cleaner_lock_);
-        if (pool->cleaner_cond_.wait_for(g, pool->clean_interval_,
-                                         [&] { return pool->cleaner_stop_; }))
-          break;
-      }
+        const ServerPool::Clock::time_point since = ServerPool::Clock::now();
+        while (!pool->cleaner_stop_ && limits() == applied) {
+          // Computed again after every wakeup: the interval may have changed.
+          const auto due = since + pool->clean_interval_;
+          if (ServerPool::Clock::now() >= due) break;
+          pool->cleaner_cond_.wait_until(g, due);
+        }
+        if (pool->cleaner_stop_) break;
+      }
+      // Read before the pass: limits set during it differ from these and bring another.
+      applied = limits();
       pool->Clean(0);
     }
   }
